SampleTableSteps::advance() can only go forward: a negative count returns false and leaves the cursor in place, so returning to an earlier sample means reading the table again. Let a negative count walk back through the table, returning false when it would pass the start.

The loop in advance() runs only while samples is above zero, so a negative count skips it and the final comparison returns false with run_, within_ and time_ untouched. The cursor therefore cannot return to a sample it has passed. A caller also cannot work out the earlier time by subtraction, because the deltas differ from run to run and some are negative. The runs already hold everything needed to undo a move, so the gap is only in the walking.

I let advance() itself take the negative count, since its parameter is already a signed std::int64_t and its result already says whether the whole count was walked. Resetting the cursor to zero and walking forward again would also work, but it would pass every run before the target even for a move of one sample. Going back from the current place touches only the runs in between. The forward loop stays as it is, so positive counts and zero give the same results as before.

Take the runs {150, 1}, {1, -30} after advance(151), where the time is 120. Today advance(-2) returns false and the time stays 120. With the change, the first sample back undoes the delta of -30 and gives 150, the second undoes a delta of 1 and gives 149, and the call returns true. From time 2 in the first run, advance(-3) stops at time 0 and returns false, which mirrors what happens at the table's end.

At a run's start, within_ is 0 and the previous sample belongs to the run before, so the walk has to enter that run at its full count. It then takes at least one sample, which keeps within_ below the count, as the forward loop expects. I keep the step negative rather than negating samples, because the lowest int64 has no positive counterpart. The audio decoder calls advance(samples) and drops the result, so it still has to be checked that it never relies on a negative count doing nothing. A test should pin down the walk back from the end across both runs, the stop at the start, and a forward move after a backward one.

@@ -1,7 +1,8 @@
 /*
  * Reads one track's 'stts' entries into runs of equal deltas and then walks them as samples are
  * consumed. Parsing yields a table only if some delta is negative, and fixes the total up front;
- * advance() then moves a cursor, a run and a place within it, and adds up the time.
+ * advance() then moves a cursor, a run and a place within it, forward or back, and keeps the time
+ * it stands at.
  */
 #include "platform/media/SampleTableSteps.h"
 
@@ -83,8 +84,19 @@
 }
 
 // Over the runs {150, 1}, {1, -30}, advance(151) takes 150 samples to time 150, then one back to
-// 120. One more sample returns false and leaves the time at 120.
+// 120. One more sample returns false and leaves the time at 120. A negative count walks back:
+// advance(-2) from there undoes the step, to 150, then one sample more, to 149. Walking back past
+// the first sample returns false and leaves the time at 0.
 bool SampleTableSteps::advance(std::int64_t samples) {
+    while (samples < 0 && (run_ > 0 || within_ > 0)) {
+        // At a run's start, or at the table's end, the sample before is the last of the run before.
+        if (within_ == 0) within_ = runs_[--run_].count;
+        // Kept negative, as the lowest int64 has no positive counterpart.
+        const std::int64_t take = std::max<std::int64_t>(samples, -std::int64_t{within_});
+        time_ += take * runs_[run_].delta;
+        samples -= take;
+        within_ -= static_cast<std::uint32_t>(-take);
+    }
     while (samples > 0 && run_ < runs_.size()) {
         const Run& run = runs_[run_];
         const std::int64_t take = std::min<std::int64_t>(samples, run.count - within_);
